An extra that offers an article but was saved with its name left blank comes back from the database with no name, although the article has one. Let a blank name mean that the extra uses the article's name, including for groups already stored that way, so diners and staff never get a nameless choice.

When an extra has an article, InsertExtras writes the article's nombre to DESCEXTRA whatever it contains, so a blank name is stored as blank text. LoadExtras reads the article with LoadFromDataSet and then calls SetNombre with DESCEXTRA whenever that column is not NULL. Blank text is not NULL, so it replaces the name that has just been read. The read side already has a way to say that the extra has no name of its own, which is NULL, but the write side uses NULL only for extras without an article.

I want blank and NULL to mean the same on both sides. InsertExtras will store NULL for a blank nombre, and LoadExtras will call SetNombre only when the stored text is not blank. Changing the write alone would leave existing rows with blank text nameless until someone saves them again, while changing the read alone would keep adding such rows. Filling in the article's name at insert time would need another query, and it would fix a copy of the name in the row where NULL lets each load take the current one. For the test I use text::IsBlankText with text::Blanks::Space, as the article code does, so a name made only of spaces counts as blank too.

Take an article whose own name is "Cafe solo", offered as an extra with nombre "". At present DESCEXTRA receives "" and the load ends with the name "". With the change DESCEXTRA receives NULL and the load keeps "Cafe solo", as it also does for an older row that holds "" or "  ". An extra named "Cafe corto" is stored and read back as "Cafe corto" both before and after.

On the read side I can drop the separate IsNull check, because AsString gives empty text for a NULL and that counts as blank. One consequence is that a loaded extra holds the article's name in memory, so saving the group again stores that name as the extra's own. Tests should pin down a blank name stored as NULL, a row holding blank text that loads with the article's name, and a non-blank name that still wins over the article's. Extras without an article keep their NULL in DESCEXTRA.

@@ -93,7 +93,13 @@
     // comment or an empty extra, anything else an article.
     if (e->Articulo && !text::IsBlankText((*e->Articulo)->articulo_, text::Blanks::Space)) {
       s.ParamByName("ARTICULO_").SetString((*e->Articulo)->articulo_);
-      s.ParamByName("DESCEXTRA").SetString((*e->Articulo)->nombre);
+      // A blank name goes in as NULL too: the extra has no name of its own, and LoadExtras then
+      // leaves it the article's, as it stands at the time of the read.
+      const std::string& nombre = (*e->Articulo)->nombre;
+      if (!text::IsBlankText(nombre, text::Blanks::Space))
+        s.ParamByName("DESCEXTRA").SetString(nombre);
+      else
+        s.ParamByName("DESCEXTRA").SetNull();
     } else {
       s.ParamByName("ARTICULO_").SetNull();
       s.ParamByName("DESCEXTRA").SetNull();
@@ -158,9 +164,11 @@
     } else {
       e.Articulo = std::make_unique<TArticuloPropio>();
       (*e.Articulo)->LoadFromDataSet(q);
-      // Has to follow LoadFromDataSet, so that the name stored for the extra is the one that
-      // remains.
-      if (!q.FieldByName("DESCEXTRA").IsNull()) (*e.Articulo)->SetNombre(q.FieldByName("DESCEXTRA").AsString());
+      // Has to follow LoadFromDataSet, so that a name stored for the extra is the one that
+      // remains. NULL reads as the empty text; like a blank name in an older row, it means that
+      // the extra has none of its own and keeps the article's.
+      const std::string nombre = q.FieldByName("DESCEXTRA").AsString();
+      if (!text::IsBlankText(nombre, text::Blanks::Space)) (*e.Articulo)->SetNombre(nombre);
     }
   }
   q.Close();
